The code that splits colon-separated environment values is written out twice: once for path lists and once for the desktop names in `XDG_CURRENT_DESKTOP`. The two loops have to agree on boundaries and empty entries, yet nothing keeps them in step. The splitting should exist in one place, with each use stating just its own filtering. The resulting paths and desktop names, and their order, must stay as they are.

`SplitPaths` and the block that handles `XDG_CURRENT_DESKTOP` contain the same scanner. Each keeps a `start` index, loops while `start <= value.size()`, finds the next colon clamped to the size with `std::min`, takes the substring and moves on to `colon + 1`. Only what happens to a part differs. `SplitPaths` keeps a part that begins with a slash, while the desktop block lowercases it and keeps it when it has no slash. The index arithmetic is the delicate bit, and a correction to one copy could easily miss the other.

I want one helper, `SplitColons`, that takes the string and returns its non-empty parts in order. Dropping empty parts belongs there, because both uses already test `!part.empty()`. Calling `SplitPaths` for the desktop names is not an option: it accepts only parts that start with a slash, which is exactly what a desktop name must not contain. Giving `SplitPaths` a predicate or a flag would also mix the default-value handling into a use that has no default. With a plain splitter, `SplitPaths` reduces to choosing between value and default and applying the absolute-path rule, and the desktop block reduces to lowercasing and the slash check.

Two examples show that the results hold. For `SplitPaths` with the value "/a::rel:/b", the present loop visits "/a", an empty part, "rel" and "/b", and returns "/a" and "/b". With the helper, `SplitColons` yields "/a", "rel" and "/b", and the slash test then drops "rel", so the result is the same. For `XDG_CURRENT_DESKTOP` set to "One:x/y:Two:", the present block collects "one" and "two", because "x/y" contains a slash and the trailing colon produces an empty part. The new code gets "One", "x/y" and "Two" from the helper and again ends with "one" and "two".

The edge cases sit in the helper's `colon > start` test. An empty string still enters the loop once, because `start` and the size are both 0, but it yields nothing. Leading, doubled and trailing colons give `colon == start` and are skipped. Since no part is ever empty, `part[0]` in `SplitPaths` is safe without a check of its own, and the helper's comment should state that guarantee. An unset `XDG_CURRENT_DESKTOP` is still caught by the `getenv` condition around the block, and an unset or empty path value still falls back to `pDefault` before any splitting. The helper returns owned strings, so iterating over its result by reference and moving parts out is sound even though the argument is a temporary.

The signature of `SplitPaths` stays the same, so its callers need no change. A test would probably have to go through the public look-ups, with the environment pointed at temporary folders. It should pin down that a desktop-specific list is still found when the variable has mixed case and stray colons, and that relative entries in a path variable are still ignored.

@@ -42,19 +42,28 @@
     std::vector<TAssociations> Lists;
 };
 
-std::vector<std::string> SplitPaths(const char* pValue, const char* pDefault)
-{
-    const std::string value = pValue && *pValue ? pValue : pDefault;
+// The parts of a colon-separated list, in order; empty ones are left out.
+std::vector<std::string> SplitColons(const std::string& pValue)
+{
     std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start <= value.size()) {
-        const std::size_t colon = std::min(value.find(':', start), value.size());
-        std::string part = value.substr(start, colon - start);
-        if (!part.empty() && part[0] == '/')
-            parts.push_back(std::move(part));
+    while (start <= pValue.size()) {
+        const std::size_t colon = std::min(pValue.find(':', start), pValue.size());
+        if (colon > start)
+            parts.push_back(pValue.substr(start, colon - start));
         start = colon + 1;
     }
     return parts;
+}
+
+// The absolute paths of a colon-separated list; pDefault is used when pValue is unset or empty.
+std::vector<std::string> SplitPaths(const char* pValue, const char* pDefault)
+{
+    std::vector<std::string> paths;
+    for (std::string& part : SplitColons(pValue && *pValue ? pValue : pDefault))
+        if (part[0] == '/')
+            paths.push_back(std::move(part));
+    return paths;
 }
 
 // The mimeapps.list files, highest precedence first.
@@ -62,16 +71,11 @@
 {
     std::vector<std::string> desktops;
     if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
-        std::string value(current);
-        std::size_t start = 0;
-        while (start <= value.size()) {
-            const std::size_t colon = std::min(value.find(':', start), value.size());
-            std::string part = value.substr(start, colon - start);
+        for (std::string& part : SplitColons(current)) {
             std::transform(part.begin(), part.end(), part.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (!part.empty() && part.find('/') == std::string::npos)
-                desktops.push_back(part);
-            start = colon + 1;
+            if (part.find('/') == std::string::npos)
+                desktops.push_back(std::move(part));
         }
     }
     std::vector<std::string> folders;
